The migration tests only take accounts that sign in with a password alone. A migration that stops for a second factor, and is then continued or cancelled, is not exercised here, so a break could lose the pending sign-in, upload wrong data or touch the local vault unnoticed. Cover an accepted code, a refused code followed by a good one, a cancelled step followed by a fresh start, and an upload that fails after the code was accepted. Finished runs should also show that the local salt and verifier are kept, and existing checks must stay as strict.

These tests drive the migration through one helper, `migrate`, which calls the service's `migrate` with an email and a password and records the progress calls. That is the only entry point they use. The service has a second one, `migrateWithSecondFactor`, together with `hasPendingSecondFactor` and `cancelSecondFactor`, and none of the test slots declared here is about them.

The gap matters because the second step is more than a repeat of the first. The service documents that it keeps the first half of the sign-in pending, that a refused code leaves it pending for another try, and that only an accepted code or a cancellation ends it. Each of these is a state change between two separate calls, and a test that makes one call per run cannot observe it.

The first question is how to make the server ask for a code. The fake server can already script an answer with `failNext`, which the file uses to refuse a folder. A single 400 on the token path, with a body naming the authenticator as the available provider, is enough. The next token request then reaches the server's ordinary password grant. I prefer this to a replacement token route, because such a route would have to rebuild the account's key material in the test.

The exact body the sign-in code recognises is the one thing I infer. I use the usual form of that answer, with both the provider list and the provider map filled in, and provider 0, which should be the authenticator. `stopForSecondFactor` asserts `hasPendingSecondFactor` directly and prints the failure's text if it is false, so a mismatch would point at its cause.

For a refused code I do not want to guess an error body at all. The server already refuses a password hash that does not match, and the existing row for a wrong server password expects `invalid_credentials` from it. If the test sets a different hash before the second step, the server refuses that step in the same way. Setting the account's own hash back afterwards lets the next code through. The service documents that a refused code arrives as invalid credentials, so the expected text follows.

The helper needs a small restructuring. Catching `LocalMigrationFailed`, logging it when the caller passes no failure, and collecting the calls should be the same for both entry points. I move that into `collectCalls`, which takes the call to start, and let `migrate` and `answerSecondFactor` supply it. It also resets the caller's optional first. Otherwise a test that passes the same optional twice could read the first run's failure after a second run that unexpectedly succeeds.

The content checks deserve the same treatment. At present the decryption by the Python implementation and the comparison of mail, memo and visa sit in the middle of `movesEveryItemAndSwitchesToServer`. A run that signs in through the second step unlocks the account's key on another path, so it should face the same checks and not just a count of uploads. I turn that part into `checkUploadedItems` and keep every comparison in it as it is.

The state of the local vault is checked in two different strengths today. The run that fails on its third upload compares the file digest, `standalone_salt` and `standalone_verifier`, while the successful run compares only the digest. The service documents that it only reads the salt and the verifier, so the stronger check holds for success as well. A `LocalVaultSnapshot` holds the three values, and `checkLocalVaultKept` compares them after either outcome.

Qt's check macros return only from the function they stand in. After a failed `QCOMPARE` inside a helper, the calling test would go on and report confusing follow-up failures, or dereference something that is not there. Each caller that has more to do therefore asks `QTest::currentTestFailed()` and returns.

Take the accepted code with the three saved items. Under the present helpers, a token answer asking for a second factor gives an empty list of calls and a failure, and a test has no way to go on. With the new helpers, the first call still gives an empty list, with `uploaded()` at 0 and the request log at prelogin and token. `answerSecondFactor` then gives {1, 3}, {2, 3}, {3, 3}. The full log becomes prelogin, token, token, one folder and three items. There is one prelogin because the service keeps that answer with the pending step.

Take the refused code next. The first attempt stops as before, and the wrong code gives no calls and a text containing `invalid_credentials`, with the step still pending and two token requests made. The right code then finishes with the same three calls. The log holds one prelogin and three token requests, which shows that the retry continues the pending step and does not start the sign-in again. After a cancellation the opposite must hold: a fresh `migrate` logs a second prelogin.

I also want a failure on the far side of the code. With `failItemNumber` at 2, the run reports {1, 3}, then fails with `uploaded()` at 1, `total()` at 3 and HTTP 500 in its text, and local mode must remain. I leave the pending flag out of this case, because the service's description does not settle it explicitly for an upload that fails after sign-in.

Two further assertions need care. After a cancellation I check that the server key holder is not unlocked, since `cancelSecondFactor` is documented to drop the key installed by the first half. While the step is still pending I do not check that, because it is probably an intermediate state of the key holder and not a promise. To see that the code really travels, I look for its digits in the token request's body, so no field name has to be assumed.

Finally, the existing table of failures before any upload gains one assertion: none of its rows may leave a second factor pending. A wrong password, a locked vault, a missing user key and a refused folder are all failures without a second factor, so a pending step there would make a caller ask for a code that the server never wanted. The rows and their expected request counts of 2, 0, 2 and 3 stay as they are.

@@ -5,7 +5,8 @@
  * requests, the stored vault mode and a digest of the local database. Uploaded values are
  * decrypted by a separate Python implementation, so an error shared by the app's own encryption
  * and decryption would still show. Failing runs must leave local mode, the local file and its
- * settings as they were.
+ * settings as they were. An account with a second factor takes two calls, one that stops for the
+ * code and one that brings it; the tests follow what stays pending between them.
  */
 #include "local_vault_test_env.h"
 #include "migration_test_server.h"
@@ -35,6 +36,25 @@
 
 using Calls = QList<std::pair<int, int>>;
 
+const QString kTokenPath = QStringLiteral("/identity/connect/token");
+
+// The token answer of an account that wants a code from an authenticator app, provider 0.
+const QByteArray kSecondFactorWanted =
+    R"({"error":"invalid_grant","error_description":"Two factor required.",)"
+    R"("TwoFactorProviders":["0"],"TwoFactorProviders2":{"0":null}})";
+
+const QString kSecondFactorCode = QStringLiteral("482913");
+const QString kWrongSecondFactorCode = QStringLiteral("135790");
+
+// What a migration may only read, whatever its outcome. The local vault can't be unlocked again
+// without its salt and verifier, so they count as much as the file.
+struct LocalVaultSnapshot
+{
+    QByteArray file;
+    std::optional<QString> salt;
+    std::optional<QString> verifier;
+};
+
 } // namespace
 
 // The migration against a local server that signs the account in and stores what is created.
@@ -52,18 +72,17 @@
     // every test.
     LocalMigrationService &service() { return m_env->container->read(localMigrationServiceProvider); }
 
-    // Runs the migration; gives the progress calls and the failure, if any.
-    Calls migrate(std::optional<LocalMigrationFailed> *failure = nullptr,
-                  const QString &password = account()["password"].toString())
+    // Awaits the task that `start` makes for a progress callback; gives the progress calls and the
+    // failure, if any.
+    template<typename Start>
+    Calls collectCalls(Start start, std::optional<LocalMigrationFailed> *failure)
     {
         Calls calls;
-        // Padded with spaces and in mixed case on purpose, so each successful run also shows that
-        // sign-in copes with an address typed this way.
-        const QString email = QStringLiteral("  Migrate@Example.com ");
+        // A failure kept from an earlier run must not pass for one of this run.
+        if (failure)
+            failure->reset();
         try {
-            awaitTask(service().migrate(email, password, [&calls](int done, int total) {
-                calls.append({done, total});
-            }));
+            awaitTask(start([&calls](int done, int total) { calls.append({done, total}); }));
         } catch (const LocalMigrationFailed &e) {
             // A caller that expects success passes no failure, and the reason then goes to the
             // log. Other exception types aren't caught and fail the test.
@@ -73,6 +92,55 @@
                 qWarning("migration failed: %s", qPrintable(e.displayText()));
         }
         return calls;
+    }
+
+    // Runs the migration from its start.
+    Calls migrate(std::optional<LocalMigrationFailed> *failure = nullptr,
+                  const QString &password = account()["password"].toString())
+    {
+        // Padded with spaces and in mixed case on purpose, so each successful run also shows that
+        // sign-in copes with an address typed this way.
+        const QString email = QStringLiteral("  Migrate@Example.com ");
+        return collectCalls(
+            [&](LocalMigrationService::Progress progress) {
+                return service().migrate(email, password, std::move(progress));
+            },
+            failure);
+    }
+
+    // Goes on from a migration that stopped for a second factor.
+    Calls answerSecondFactor(const QString &code, std::optional<LocalMigrationFailed> *failure = nullptr)
+    {
+        LocalMigrationService::SecondFactor factor;
+        factor.code = code;
+        return collectCalls(
+            [&](LocalMigrationService::Progress progress) {
+                return service().migrateWithSecondFactor(factor, std::move(progress));
+            },
+            failure);
+    }
+
+    LocalVaultSnapshot localSnapshot()
+    {
+        return {fileDigest(m_env->dbPath()), m_env->setting("standalone_salt"),
+                m_env->setting("standalone_verifier")};
+    }
+
+    // Shared checks. A failed one returns from the helper only, so a caller with more to do asks
+    // QTest::currentTestFailed() afterwards.
+    void checkUploadedItems();
+    void checkLocalVaultKept(const LocalVaultSnapshot &before);
+    void checkLocalModeKept(const LocalVaultSnapshot &before);
+    void checkSwitchedToServer(const LocalVaultSnapshot &before);
+    void stopForSecondFactor(const LocalVaultSnapshot &before);
+
+    // The path of every request, in the order the server received them.
+    QStringList requestPaths() const
+    {
+        QStringList paths;
+        for (const TestHttpRequest &r : m_server->requests())
+            paths << r.path;
+        return paths;
     }
 
     // In the order the server received them, which the check for newest first relies on.
@@ -156,6 +224,10 @@
     void failureAfterSecondUploadLeavesTheLocalVault();
     void failuresBeforeAnyUpload_data();
     void failuresBeforeAnyUpload();
+    void secondFactorCodeFinishesTheMigration();
+    void refusedCodeKeepsTheSecondFactorPending();
+    void cancelledSecondFactorStartsOver();
+    void uploadFailureAfterTheSecondFactor();
 };
 
 void TestLocalMigrationService::movesEveryItemAndSwitchesToServer()
@@ -164,7 +236,7 @@
     // Reads the mode once before the run, so the same provider has to be refreshed to give Server
     // afterwards.
     QCOMPARE(awaitTask(m_env->container->future(vaultModeProvider)), std::optional<VaultMode>(VaultMode::Local));
-    const QByteArray localBefore = fileDigest(m_env->dbPath());
+    const LocalVaultSnapshot before = localSnapshot();
 
     // Progress counts items and not folders: with one folder and three items the total is 3, and a
     // call follows each upload.
@@ -178,15 +250,21 @@
     QVERIFY(!token.isEmpty());
     for (const TestHttpRequest &post : posts)
         QCOMPARE(post.header("authorization"), "Bearer " + token.toUtf8());
-    QStringList order;
-    for (const TestHttpRequest &r : m_server->requests())
-        order << r.path;
     // The full request log, so any extra call would fail here. The folder has to come before the
     // items because they refer to the id it gets on the server.
-    QCOMPARE(order, (QStringList{"/api/accounts/prelogin", "/identity/connect/token", "/api/folders", "/api/ciphers",
-                                 "/api/ciphers", "/api/ciphers"}));
-
-    // Every value decrypts with the account's user key, as another implementation reads it.
+    QCOMPARE(requestPaths(), (QStringList{"/api/accounts/prelogin", kTokenPath, "/api/folders", "/api/ciphers",
+                                          "/api/ciphers", "/api/ciphers"}));
+
+    checkUploadedItems();
+    if (QTest::currentTestFailed())
+        return;
+    checkSwitchedToServer(before);
+}
+
+// For a server that received what saveLocalItems stored, once: every value decrypts with the
+// account's user key, as another implementation reads it, and holds what was stored.
+void TestLocalMigrationService::checkUploadedItems()
+{
     QStringList values;
     // The encrypted strings of all bodies are gathered in one list and decrypted in a single call.
     // Each shape is then filled from the resulting plaintexts, so the list must keep its order and
@@ -243,11 +321,30 @@
                                 {"expMonth", "7"},
                                 {"expYear", "2031"},
                                 {"code", "123"}}));
-
-    // Then server mode, read anew by whoever watches it; the local vault file is untouched.
+}
+
+void TestLocalMigrationService::checkLocalVaultKept(const LocalVaultSnapshot &before)
+{
+    const LocalVaultSnapshot now = localSnapshot();
+    QCOMPARE(now.file, before.file);
+    QCOMPARE(now.salt, before.salt);
+    QCOMPARE(now.verifier, before.verifier);
+}
+
+// After a run that stopped: local mode, both as stored and as the app reads it.
+void TestLocalMigrationService::checkLocalModeKept(const LocalVaultSnapshot &before)
+{
+    QCOMPARE(m_env->setting("vault_mode"), std::optional<QString>(vaultModeText(VaultMode::Local)));
+    QCOMPARE(awaitTask(m_env->container->future(vaultModeProvider)), std::optional<VaultMode>(VaultMode::Local));
+    checkLocalVaultKept(before);
+}
+
+// After a finished run: server mode, read anew by whoever watches it, and an untouched local vault.
+void TestLocalMigrationService::checkSwitchedToServer(const LocalVaultSnapshot &before)
+{
     QCOMPARE(m_env->setting("vault_mode"), std::optional<QString>(vaultModeText(VaultMode::Server)));
     QCOMPARE(awaitTask(m_env->container->future(vaultModeProvider)), std::optional<VaultMode>(VaultMode::Server));
-    QCOMPARE(fileDigest(m_env->dbPath()), localBefore);
+    checkLocalVaultKept(before);
     // The keys used for the upload must not stay behind as an unlocked server vault.
     QVERIFY(!m_env->container->read(vaultCryptoServiceProvider).isUnlocked());
 }
@@ -265,11 +362,7 @@
 void TestLocalMigrationService::failureAfterSecondUploadLeavesTheLocalVault()
 {
     saveLocalItems();
-    const QByteArray localBefore = fileDigest(m_env->dbPath());
-    // The local vault can't be unlocked again without its salt and verifier, so a failed run must
-    // keep both.
-    const auto salt = m_env->setting("standalone_salt");
-    const auto verifier = m_env->setting("standalone_verifier");
+    const LocalVaultSnapshot before = localSnapshot();
     m_server->failItemNumber = 3;
 
     std::optional<LocalMigrationFailed> failure;
@@ -282,11 +375,9 @@
     QVERIFY2(failure->displayText().contains(QLatin1String("HTTP 500")), qPrintable(failure->displayText()));
     QCOMPARE(m_server->count("POST", "/api/ciphers"), 3);
 
-    QCOMPARE(m_env->setting("vault_mode"), std::optional<QString>(vaultModeText(VaultMode::Local)));
-    QCOMPARE(awaitTask(m_env->container->future(vaultModeProvider)), std::optional<VaultMode>(VaultMode::Local));
-    QCOMPARE(fileDigest(m_env->dbPath()), localBefore);
-    QCOMPARE(m_env->setting("standalone_salt"), salt);
-    QCOMPARE(m_env->setting("standalone_verifier"), verifier);
+    checkLocalModeKept(before);
+    if (QTest::currentTestFailed())
+        return;
     // The local vault stays loaded and usable after the failure, with no need to sign in again.
     QCOMPARE(m_env->loaded().items.size(), 3);
     QVERIFY(!m_env->container->read(vaultCryptoServiceProvider).isUnlocked());
@@ -298,6 +389,125 @@
     // Nothing remembers what was already uploaded, so a repeat starts from the first item.
     QCOMPARE(m_server->count("POST", "/api/ciphers"), 6);
     QCOMPARE(m_env->setting("vault_mode"), std::optional<QString>(vaultModeText(VaultMode::Server)));
+}
+
+// Brings a migration to the point where it waits for the code: nothing is uploaded yet and the
+// application is still in local mode.
+void TestLocalMigrationService::stopForSecondFactor(const LocalVaultSnapshot &before)
+{
+    // The server asks once. The token request after that reaches its normal sign-in, which checks
+    // the password hash and so shows that the second step sends it again.
+    m_server->failNext("POST", kTokenPath, 400, 1, kSecondFactorWanted);
+
+    std::optional<LocalMigrationFailed> failure;
+    QCOMPARE(migrate(&failure), Calls());
+    QVERIFY(failure);
+    QCOMPARE(failure->uploaded(), 0);
+    QVERIFY2(service().hasPendingSecondFactor(), qPrintable(failure->displayText()));
+    QCOMPARE(requestPaths(), (QStringList{"/api/accounts/prelogin", kTokenPath}));
+    checkLocalModeKept(before);
+}
+
+void TestLocalMigrationService::secondFactorCodeFinishesTheMigration()
+{
+    saveLocalItems();
+    const LocalVaultSnapshot before = localSnapshot();
+    stopForSecondFactor(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(answerSecondFactor(kSecondFactorCode), (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    QVERIFY(!service().hasPendingSecondFactor());
+    // One prelogin only, as its answer is kept with the pending step.
+    QCOMPARE(requestPaths(), (QStringList{"/api/accounts/prelogin", kTokenPath, kTokenPath, "/api/folders",
+                                          "/api/ciphers", "/api/ciphers", "/api/ciphers"}));
+    const QList<TestHttpRequest> signIns = m_server->matching("POST", kTokenPath);
+    QCOMPARE(signIns.size(), 2);
+    QVERIFY(!signIns.at(0).body.contains(kSecondFactorCode.toUtf8()));
+    QVERIFY(signIns.at(1).body.contains(kSecondFactorCode.toUtf8()));
+
+    // The account's key was unlocked by the second step here, so the values are checked again.
+    checkUploadedItems();
+    if (QTest::currentTestFailed())
+        return;
+    checkSwitchedToServer(before);
+}
+
+void TestLocalMigrationService::refusedCodeKeepsTheSecondFactorPending()
+{
+    saveLocalItems();
+    const LocalVaultSnapshot before = localSnapshot();
+    stopForSecondFactor(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The server doesn't look at codes. With another hash on record it refuses this step the way
+    // it refuses a wrong password.
+    m_server->setPasswordHash(QStringLiteral("not the hash of the account"));
+    std::optional<LocalMigrationFailed> failure;
+    QCOMPARE(answerSecondFactor(kWrongSecondFactorCode, &failure), Calls());
+    QVERIFY(failure);
+    QVERIFY2(failure->displayText().contains(QLatin1String("invalid_credentials")),
+             qPrintable(failure->displayText()));
+    QCOMPARE(failure->uploaded(), 0);
+    QVERIFY(service().hasPendingSecondFactor());
+    QCOMPARE(m_server->count("POST", "/api/folders"), 0);
+    QCOMPARE(m_server->count("POST", "/api/ciphers"), 0);
+    checkLocalModeKept(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another code goes on from the same pending step, with no new prelogin.
+    m_server->setPasswordHash(account()["passwordHash"].toString());
+    QCOMPARE(answerSecondFactor(kSecondFactorCode), (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    QVERIFY(!service().hasPendingSecondFactor());
+    QCOMPARE(requestPaths(), (QStringList{"/api/accounts/prelogin", kTokenPath, kTokenPath, kTokenPath,
+                                          "/api/folders", "/api/ciphers", "/api/ciphers", "/api/ciphers"}));
+    checkSwitchedToServer(before);
+}
+
+void TestLocalMigrationService::cancelledSecondFactorStartsOver()
+{
+    saveLocalItems();
+    const LocalVaultSnapshot before = localSnapshot();
+    stopForSecondFactor(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    service().cancelSecondFactor();
+    QVERIFY(!service().hasPendingSecondFactor());
+    // The key from the first half of the sign-in goes with the step; the local vault stays open.
+    QVERIFY(!m_env->container->read(vaultCryptoServiceProvider).isUnlocked());
+    QCOMPARE(m_env->loaded().items.size(), 3);
+    checkLocalModeKept(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new run signs in from the beginning, prelogin included. The server asks for no code now.
+    QCOMPARE(migrate(), (Calls{{1, 3}, {2, 3}, {3, 3}}));
+    QCOMPARE(requestPaths(), (QStringList{"/api/accounts/prelogin", kTokenPath, "/api/accounts/prelogin", kTokenPath,
+                                          "/api/folders", "/api/ciphers", "/api/ciphers", "/api/ciphers"}));
+    checkSwitchedToServer(before);
+}
+
+void TestLocalMigrationService::uploadFailureAfterTheSecondFactor()
+{
+    saveLocalItems();
+    const LocalVaultSnapshot before = localSnapshot();
+    stopForSecondFactor(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The code is accepted and one item arrives before the server refuses the second.
+    m_server->failItemNumber = 2;
+    std::optional<LocalMigrationFailed> failure;
+    QCOMPARE(answerSecondFactor(kSecondFactorCode, &failure), (Calls{{1, 3}}));
+    QVERIFY(failure);
+    QCOMPARE(failure->uploaded(), 1);
+    QCOMPARE(failure->total(), 3);
+    QVERIFY2(failure->displayText().contains(QLatin1String("HTTP 500")), qPrintable(failure->displayText()));
+    QCOMPARE(m_server->count("POST", "/api/ciphers"), 2);
+    checkLocalModeKept(before);
 }
 
 void TestLocalMigrationService::failuresBeforeAnyUpload_data()
@@ -344,6 +554,8 @@
     QVERIFY2(failure->displayText().contains(text), qPrintable(failure->displayText()));
     QCOMPARE(failure->uploaded(), 0);
     QCOMPARE(m_server->requests().size(), requests);
+    // The server asked for no code in any of these cases, so none may be waited for.
+    QVERIFY(!service().hasPendingSecondFactor());
     QCOMPARE(m_server->count("POST", "/api/ciphers"), 0);
     QCOMPARE(m_env->setting("vault_mode"), std::optional<QString>(vaultModeText(VaultMode::Local)));
     QCOMPARE(fileDigest(m_env->dbPath()), localBefore);
